The result lists in the measurement columns can only be scrolled by dragging with the mouse. Someone working from the keyboard can reach a measurement, but cannot see results below the cell's edge. When the current cell is in a measurement column, Alt+Up and Alt+Down should scroll the lists by a small step, Alt+Page Up and Alt+Page Down by about half the Value line, and Alt+Home back to the start. Scrolling down should stop near the list's end. In other columns these keys should keep their present effect. The grid's accessible description should mention the keys.

The offset of the result lists lives in ViewState, and the comment at the top of this file names one way to change it: a left drag over a measurement column. keyPressEvent handles the copy key and an unmodified Enter, and passes everything else to QTableView::keyPressEvent. So a keyboard user can make a measurement current and open its graph, but cannot bring the later results into view. The gap is in the grid's input handling, since the state and the repaint on change already exist.

The natural place for the new behaviour is therefore keyPressEvent, acting through state_.setParameterScroll. That setter is shared by the open views and never goes below 0, so a key moves the lists of every view just as a drag does. A separate offset per grid would break that sharing, and I see no reason for the keyboard to behave differently from the mouse here.

For the keys I choose Alt with the arrows, Page Up, Page Down and Home. The plain arrows have to keep moving between cells. Ctrl with an arrow moves the current cell without selecting it when the selection mode is extended, so that combination is already useful. Alt with an arrow probably does nothing in QTableView beyond what the plain arrow does, so little is lost by taking it over in a measurement column.

The condition is the column of the current cell, whatever its line. That matches overMeasurement, which tests only the column under a point. When the current column holds some other value, or there is no current cell, the key still reaches the base class and has the effect it has today. The index of a missing current cell has column -1, which has to count as no measurement.

Three places now need to know whether a column holds a measurement: overMeasurement, hasGraph and the key handling. The first two each write out the same dynamic_cast to TMeasureValue. I put that into one file-local function, measurementAt, which gives null for a negative column. overMeasurement keeps its result for a point past the last column, and hasGraph still requires a value with a page.

The step is a constant of 20 pixels, roughly one result line. The true height of a line is decided by the canvas that paints it, and the grid does not know that figure. A page is half the height of the Value line, and never less than one step. Half rather than the whole is deliberate: the cell may also show things other than results, and a full page could then jump over results that were never in view.

Scrolling down needs an end. The setter limits the offset only from below, and a held key repeats quickly, so without a limit the offset could run far past the last result and need as many presses to come back. I count the items of kind result in the measurement's cellContent, take each as 20 pixels, and subtract one page. Counting the items of the cell is better than taking the size of results, because a result can be marked as not visible.

Take a Value line 316 pixels high and a current measurement with 30 result lines, starting at offset 0. Today Alt+Page Down goes to QTableView::keyPressEvent and the offset stays 0. With the change a page is 158 pixels and the end is 600 less 158, which is 442. Repeated presses then give 158, 316 and 442, and a further press leaves 442. Alt+Up from there gives 422, and Alt+Home gives 0.

A short list behaves sensibly too. With 5 result lines in the same cell, the computed end is 100 less 158, which is negative, so the present offset of 0 acts as the end and Alt+Down changes nothing. Going up from an offset of 10 asks for -10, which the setter turns into 0. The end is an estimate, because a real line may be lower or higher than 20 pixels, but it keeps the overshoot in proportion to the list.

A drag is not bound by this end, so the offset can already lie beyond it when a key is pressed. A plain minimum would then make Alt+Down move the lists backwards. For that reason the end is never taken below the present offset: from 700 in the example above, Alt+Down stays at 700 and Alt+Up gives 680.

A key can also arrive while the left button is held in a drag. The drag probably computes its offset from dragStartOffset_, so the next mouse move would undo the key. I add the change the setter really made to dragStartOffset_, reading the offset back afterwards so that the limit at 0 is respected. Outside a drag this does no harm, provided each press sets the member afresh, which the press handler has to do anyway.

The event function claims the copy key on ShortcutOverride, so that a window shortcut cannot take it first. The scroll keys need the same protection, but only when they would really scroll. If they were claimed in every column, a window shortcut on Alt+Home would stop working even where the grid has no use for the key. Both handlers also leave the keys alone while a description is being edited, as the Enter handling already does, because an editor may pass on keys that it does not use. The modifier test ignores the keypad flag, which the arrow keys carry on macOS.

The keys are otherwise hard to discover, so the constructor sets an accessible description that names them, which a screen reader can present with the grid. I leave the context menu as it is. Scrolling is a repeated action, and a menu that closes after each step suits it badly.

A test should make a measurement current, send Alt+Down and expect parameterScroll to be 20 when the list is long enough, then send Alt+Home and expect 0. It should repeat Alt+Page Down until the offset stops growing, and check that one more press changes nothing. It should also start from an offset beyond the end and see that Alt+Down leaves it alone. With a column such as Fo current, the offset must stay unchanged, and a ShortcutOverride for Alt+Down must not be claimed by the grid's new condition. A second grid on the same ViewState is worth including, since the shared offset is the point of going through the setter.

@@ -2,7 +2,8 @@
  * A table view over the record model that keeps the Value line filling the spare height. It turns
  * input into requests: graphWanted for a column and copyWanted for the selection. A left drag over
  * a measurement column scrolls the parameter offset shared in ViewState instead of selecting, and
- * every change of that offset repaints the grid.
+ * so do Alt+Up, Alt+Down, Alt+Page Up, Alt+Page Down and Alt+Home while the current cell is in
+ * such a column. Every change of that offset repaints the grid.
  */
 #include "views/record/record_grid.h"
 
@@ -15,6 +16,73 @@
 #include "data/measure_value.h"
 #include "views/record/record_model.h"
 #include "views/record/view_state.h"
+
+namespace {
+
+// What Alt+Up and Alt+Down scroll by, in pixels: about one result line. The canvas that paints
+// the cell decides how high a line really is.
+constexpr int kScrollStep = 20;
+
+enum class ScrollKey { none, lineUp, lineDown, pageUp, pageDown, top };
+
+ScrollKey scrollKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the arrow keys carry it on macOS
+    if (modifiers != Qt::AltModifier) return ScrollKey::none;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ScrollKey::lineUp;
+        case Qt::Key_Down:
+            return ScrollKey::lineDown;
+        case Qt::Key_PageUp:
+            return ScrollKey::pageUp;
+        case Qt::Key_PageDown:
+            return ScrollKey::pageDown;
+        case Qt::Key_Home:
+            return ScrollKey::top;
+        default:
+            return ScrollKey::none;
+    }
+}
+
+// The measurement in a model column, or null for any other value and for column -1.
+const verdimet::TMeasureValue* measurementAt(const RecordModel& model, int column) {
+    if (column < 0) return nullptr;
+    return dynamic_cast<const verdimet::TMeasureValue*>(model.valueAt(column));
+}
+
+// The number of lines in the measurement's cell that the parameter offset scrolls.
+int resultLines(const verdimet::TMeasureValue& value) {
+    const verdimet::TCellContent content = value.cellContent();
+    return int(std::count_if(content.items.begin(), content.items.end(),
+                             [](const verdimet::TCellItem& item) {
+                                 return item.kind == verdimet::TCellItem::result;
+                             }));
+}
+
+// The offset a key leads to from `offset`; it may be negative, which ViewState turns into 0.
+// Scrolling down ends where about the last `page` pixels of the `lines` result lines remain.
+int offsetAfter(ScrollKey key, int offset, int page, int lines) {
+    // A drag may have gone further than the end; a key down then stays where it is.
+    const int end = std::max(offset, lines * kScrollStep - page);
+    switch (key) {
+        case ScrollKey::lineUp:
+            return offset - kScrollStep;
+        case ScrollKey::lineDown:
+            return std::min(offset + kScrollStep, end);
+        case ScrollKey::pageUp:
+            return offset - page;
+        case ScrollKey::pageDown:
+            return std::min(offset + page, end);
+        case ScrollKey::top:
+            return 0;
+        case ScrollKey::none:
+            break;
+    }
+    return offset;
+}
+
+}  // namespace
 
 RecordGrid::RecordGrid(RecordModel& model, ViewState& state, QWidget* parent)
     : QTableView(parent), model_(model), state_(state) {
@@ -28,6 +96,9 @@
     setCursor(Qt::PointingHandCursor);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setTabKeyNavigation(false);  // Tab moves on to the next control, not the next cell
+    setAccessibleDescription(
+        "On a measurement, Alt+Up, Alt+Down, Alt+Page Up, Alt+Page Down and Alt+Home scroll "
+        "the results.");
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -59,8 +130,7 @@
 
 // Only a column whose value is a TMeasureValue counts; a point past the last column gives -1.
 bool RecordGrid::overMeasurement(const QPoint& at) const {
-    const int column = columnAt(at.x());
-    return column >= 0 && dynamic_cast<verdimet::TMeasureValue*>(model_.valueAt(column));
+    return measurementAt(model_, columnAt(at.x())) != nullptr;
 }
 
 void RecordGrid::mousePressEvent(QMouseEvent* event) {
@@ -101,7 +171,7 @@
 }
 
 bool RecordGrid::hasGraph(int column) const {
-    const auto* value = dynamic_cast<verdimet::TMeasureValue*>(model_.valueAt(column));
+    const auto* value = measurementAt(model_, column);
     return value && value->page;
 }
 
@@ -145,11 +215,16 @@
 }
 
 bool RecordGrid::event(QEvent* event) {
-    // The copy key is the grid's while it has the focus, before any window's shortcut.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        event->accept();
-        return true;
+    // The copy key is the grid's while it has the focus, before any window's shortcut. So are
+    // the scroll keys, but only where keyPressEvent scrolls with them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool scrolls = scrollKeyOf(*key) != ScrollKey::none && state() != EditingState &&
+                             measurementAt(model_, currentIndex().column());
+        if (scrolls || key->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
@@ -160,6 +235,18 @@
         return;
     }
     const QModelIndex current = currentIndex();
+    const ScrollKey scroll = scrollKeyOf(*event);
+    const auto* measurement = measurementAt(model_, current.column());
+    if (scroll != ScrollKey::none && measurement && state() != EditingState) {
+        const int valueHeight =
+            verticalHeader()->sectionSize(model_.rowOf(RecordModel::lineValue));
+        const int page = std::max(kScrollStep, valueHeight / 2);
+        const int before = state_.parameterScroll();
+        state_.setParameterScroll(offsetAfter(scroll, before, page, resultLines(*measurement)));
+        // A drag under way goes on from the new offset instead of undoing the key.
+        dragStartOffset_ += state_.parameterScroll() - before;
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier && current.isValid() && state() != EditingState) {
         if (model_.lineOf(current.row()) == RecordModel::lineDescription)
